The object record save and load benchmarks report times and a `vs_kernel_graph` ratio even when the work behind them failed. An object that cannot be made is skipped silently, the result of the save is dropped, and the result of the load is thrown away, so a broken record can look like a fast one. When the world is missing objects, or a save or load of it fails, including during the ratio measurement, the benchmark should end with an error that says what went wrong, with no ratio. Successful runs should keep reporting the counters they report today.

Both benchmarks exist to say what the game object's record costs compared with a kernel graph of the same object count. That comparison only means something if our side really handles `kObjectRecordObjects` objects and really saves or loads them. The present code establishes neither, and it drops the information that would reveal a failure in three places.

The first place is the constructor of `st_RecordWorld`. When `CreateNewObject` gives nothing that casts to `cl_OrvelObject`, the loop simply continues. Suppose 10 of the 6000 creations fail. The world then holds 5990 of the benchmark's objects, yet `SetItemsProcessed` still multiplies the iterations by 6000 and the kernel graph is still built with 6000. The ratio comes out a little too low and nothing says why. If every creation failed, the benchmark would time an almost empty world against a full graph and report an excellent result.

The second place is the save. `SaveInto` returns `void` and ignores what `out.Save(memory)` answers. The stream's own contract is that `Save` returns true when no error other than a corrected position was recorded, and that it carries on past faults. A failed save therefore still leaves some bytes behind, `SaveSize` returns their count, and the "stream MB" counter looks plausible. `Saved` has the same problem, and it feeds the load benchmark.

The third place is the load. `LoadSeconds` stores the result in `loaded`, but only hands it to `DoNotOptimize`. It also exits the world only if the first root casts to `cl_OrvelWorld`, without remarking on the case where it does not. If a record were refused early and the load took 2 ms where the kernel graph takes 20 ms, the counter would read 0.1, which a reader would take for a big improvement. With the result checked, the same input ends the benchmark with an error and no ratio.

Google Benchmark already has the right channel for this in `State::SkipWithError`, which marks the run as failed in every reporter. I prefer it to an assertion or an abort, because the other benchmarks in the same process should still run. In a range-based loop over `state` the caller has to leave the loop after that call, so each check is followed by a `return`. The messages differ, so that the output tells an incomplete world from a failed save or a failed load.

For the save side I let `SaveInto` return the stream's answer and let `SaveSize` return 0 and `Saved` return an empty vector on failure. A successful save always writes at least a header, so neither value can be confused with a real result. This also keeps the timed path the same apart from one branch, which is negligible beside saving 6000 objects. For the load side the return value is already the measured time, so `LoadSeconds` takes a `bool&` that it clears on failure. A negative time as a marker would be worse, because `MedianRatio` consumes these numbers directly and a marker could slip into a median.

The measurements made for the ratio need the same care as the main loop, because they are separate saves and loads. The lambdas passed to `MedianRatio` cannot leave the benchmark themselves, so they accumulate into a flag that stays false once any run has failed. I hold the ratio in a local and set the counter only after looking at that flag. In the save lambda the call to `SaveSize` has to come before the flag in the `&&`, otherwise a failure would short-circuit the later saves and turn them into empty timings. The ratio would be discarded anyway, but I want the lambda to do the same work every time.

For the completeness check, the scene counts the objects it actually made, and `IsComplete` compares that count with `kObjectRecordObjects`. I considered asking the world for its registered objects of this class instead, which would also allow a check after loading. That would rest on when loaded objects attach themselves to the registry, which I would have to verify first. The counter depends only on the loop itself. With all 6000 made, the comparison holds and the run goes on as it does today.

Some edges remain. `Load` returns true when a record's position was merely corrected, and I keep to that definition of success instead of inventing a stricter one here. The world's `Exit` still has to happen after a failed load that nevertheless produced a world, so it stays ahead of the verdict in `LoadSeconds`. In the load benchmark an incomplete scene is not saved at all, so both setup failures arrive as an empty buffer and share one message. That check must come before the loop, since loading an empty buffer would measure nothing of interest.

No unit test covers a benchmark like this. What is worth confirming is that a normal run still prints "stream MB", the item rate and `vs_kernel_graph`, and that temporarily asking for an unknown class name in `CreateNewObject` makes both benchmarks report an error instead. Both `DoNotOptimize` calls become unnecessary, because the results they protected are now read afterwards.

@@ -34,6 +34,7 @@
       auto* object =
           yarvo::DynamicCast<cl_OrvelObject>(world->CreateNewObject("cl_OrvelObject", nullptr));
       if (!object) continue;
+      ++objects;
       object->SetRepeatTimer(("_MRT_" + std::to_string(10 + i % 7)).c_str(), 30 + i % 50);
       object->SetRepeatTimer(("_MRT_12_" + std::to_string(i)).c_str(), 60);
       object->GetImpactHolder().AddImpact(cl_GImpact(1 + i % 4, 2.0f, -1.0f));
@@ -44,48 +45,72 @@
   }
   ~st_RecordWorld() { world->Exit(); }
 
-  void SaveInto(yarvo::services::cl_MemStream& memory) {
+  // Whether the world got as many objects as the kernel graph it is measured against.
+  bool IsComplete() const { return objects == kObjectRecordObjects; }
+
+  // False when the stream recorded an error.
+  bool SaveInto(yarvo::services::cl_MemStream& memory) {
     yarvo::kernel::cl_SerializeStream out;
     out.SetSerializeFlags(kOptions);
     out.AddSerializeable(*world);
-    out.Save(memory);
+    return out.Save(memory);
   }
-  // A timed save: its bytes go with the stream, not copied out first.
+  // A timed save: its bytes go with the stream, not copied out first. 0 when the save failed.
   std::size_t SaveSize() {
     yarvo::services::cl_MemStream memory;
-    SaveInto(memory);
+    if (!SaveInto(memory)) return 0;
     return static_cast<std::size_t>(memory.GetSize());
   }
+  // Empty when the save failed.
   std::vector<unsigned char> Saved() {
     yarvo::services::cl_MemStream memory;
-    SaveInto(memory);
+    if (!SaveInto(memory)) return {};
     return {memory.GetData(), memory.GetData() + memory.GetSize()};
   }
 
   cl_SmartPointer<cl_OrvelWorld> world = new cl_OrvelWorld();
+  int objects = 0;  // made by the constructor
 };
 
-// One timed load; the loaded world goes untimed.
-double LoadSeconds(std::vector<unsigned char> const& bytes) {
+// One timed load; the loaded world goes untimed. Clears `ok` when the load failed or gave no
+// world, and leaves it alone otherwise.
+double LoadSeconds(std::vector<unsigned char> const& bytes, bool& ok) {
   yarvo::services::cl_MemStream memory(bytes.data(), static_cast<int>(bytes.size()), false);
   yarvo::kernel::cl_SerializeStream in;
   bool loaded = false;
   double const seconds = SecondsFor([&] { loaded = in.Load(memory); }, 1);
-  benchmark::DoNotOptimize(loaded);
-  if (auto* world = yarvo::DynamicCast<cl_OrvelWorld>(in.GetSerializeable(0))) world->Exit();
+  auto* world = yarvo::DynamicCast<cl_OrvelWorld>(in.GetSerializeable(0));
+  if (world) world->Exit();
+  if (!loaded || !world) ok = false;
   return seconds;
 }
 
 void BM_ObjectRecordSave(benchmark::State& state) {
   st_RecordWorld scene;
+  if (!scene.IsComplete()) {
+    state.SkipWithError("not every object of the world could be made");
+    return;
+  }
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = scene.SaveSize();
+  for (auto _ : state) {
+    bytes = scene.SaveSize();
+    if (bytes == 0) {
+      state.SkipWithError("the world could not be saved");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kObjectRecordObjects);
   state.counters["stream MB"] = static_cast<double>(bytes) / 1e6;
   yarvo::bench::cl_KernelGraph graph(kObjectRecordObjects);
-  auto ours = [&] { return SecondsFor([&] { benchmark::DoNotOptimize(scene.SaveSize()); }, 1); };
+  bool saved = true;
+  auto ours = [&] { return SecondsFor([&] { saved = scene.SaveSize() != 0 && saved; }, 1); };
   auto anchor = [&] { return graph.SaveSeconds(kOptions); };
-  state.counters["vs_kernel_graph"] = MedianRatio(ours, anchor);
+  auto const ratio = MedianRatio(ours, anchor);
+  if (!saved) {
+    state.SkipWithError("the world could not be saved for the ratio");
+    return;
+  }
+  state.counters["vs_kernel_graph"] = ratio;
 }
 BENCHMARK(BM_ObjectRecordSave)->Unit(benchmark::kMillisecond);
 
@@ -93,17 +118,31 @@
   std::vector<unsigned char> bytes;
   {
     st_RecordWorld scene;
-    bytes = scene.Saved();
+    if (scene.IsComplete()) bytes = scene.Saved();
   }
+  if (bytes.empty()) {
+    state.SkipWithError("the world to load could not be made and saved whole");
+    return;
+  }
+  bool loaded = true;
   for (auto _ : state) {
-    double const seconds = LoadSeconds(bytes);
+    double const seconds = LoadSeconds(bytes, loaded);
+    if (!loaded) {
+      state.SkipWithError("the world could not be loaded");
+      return;
+    }
     state.SetIterationTime(seconds);
   }
   state.SetItemsProcessed(state.iterations() * kObjectRecordObjects);
   yarvo::bench::cl_KernelGraph graph(kObjectRecordObjects);
-  auto ours = [&] { return LoadSeconds(bytes); };
+  auto ours = [&] { return LoadSeconds(bytes, loaded); };
   auto anchor = [&] { return graph.LoadSeconds(kOptions); };
-  state.counters["vs_kernel_graph"] = MedianRatio(ours, anchor);
+  auto const ratio = MedianRatio(ours, anchor);
+  if (!loaded) {
+    state.SkipWithError("the world could not be loaded for the ratio");
+    return;
+  }
+  state.counters["vs_kernel_graph"] = ratio;
 }
 BENCHMARK(BM_ObjectRecordLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
